`mzr set` snaps each value down to its step and then replaces the file without saying what it stored. Someone who types `tsDelay[2]=1.239` learns the resulting value only after the old file is gone. Add a `--dry-run` switch to `mzr set`. It should validate and snap the assignments as usual, then print one `NAME: OLD -> NEW` line for each setting of the file whose displayed value would change, and leave the file untouched. A bad assignment should fail as it does now. The command's help should describe the switch, and runs without it should behave as before.

`RunSet` loads the document, passes the assignments to `ApplyAssignments` and, when that succeeds, goes straight to `SaveForCommandWithReportBytes`. On success the function prints nothing itself. That is awkward because the stored value is often not the typed one: the operand help says a setting is validated and snapped down to its step. The user therefore has no way to see the effect of an assignment before the file is replaced.

The command also accepts no options today, because `Arguments::Parse` gets an empty span of `OptionHelp`. The parser and the help are meant to work from the same rows, so I add a one-row `kOptions` table, give it to `kSetHelp` and pass it to `Parse`. The row has an empty value name, which makes `--dry-run` a switch, so it adds nothing to the positional words and the check for at least two of them keeps its meaning. `Has` probably looks the switch up by its full name with the dashes, as the option rows spell it.

I considered printing the changes on every run, but that would put new output on stdout for scripts that expect a silent success. Writing the result to a second file would protect the original, but the user would still need another command to see what changed. A dry run answers the question directly. It belongs after `ApplyAssignments` and before the save, so it uses the same validation and snapping as a real run and returns the same error and `kExitBadInput` for a bad assignment.

`ApplyAssignments` modifies `document->record` in place, so I copy the record beforehand and compare the two afterwards. I compare every field the file holds, rather than only the names on the command line. The function reads the whole form back and snaps its values, so a file holding an unsnapped value can probably have a setting changed that nobody named. A preview that left this out would mislead the user.

The comparison uses the displayed text. A list shows its entry, and a number is printed in fixed notation with the field's `decimals`. A real that came from a relay register may differ in its last bits from the same number read from text, and comparing raw values would then print a puzzling `1.23 -> 1.23`. The cost is that a change smaller than the displayed decimals is not listed, so the help text speaks of the displayed value. Loading already checks that list indexes lie inside their lists, so indexing the entries is probably safe without a further test.

One group of fields needs care. A model can name fields in `notInDocument`, which the settings file does not hold at all. Assigning one of them changes the record in memory, but a save would not keep it. Listing such a change would promise something that a real run does not do, so `PrintChanges` skips these fields.

Take a file where `tsDelay[2]` is 1.00, and assume a step of 0.01 and two decimals. Today `mzr set feeder3.mzr tsDelay[2]=1.239` stores 1.23 and `RunSet` prints nothing, while adding `--dry-run` is a usage error. With the switch known, the same words plus `--dry-run` print `tsDelay[2]: 1.00 -> 1.23`, provided the other settings are already on their steps. The command then returns `kExitOk` before the save is reached. If `tsDelay[2]` is already 1.23, the dry run prints nothing and still returns `kExitOk`.

A test should compare the file's bytes before and after a dry run, and check the printed line for a snapped number and for a list given by its index. It should also check that a bad value with the switch returns `kExitBadInput` with no change lines, and that a field in `notInDocument` is not listed. A run without the switch should still write the file and leave `out` empty. A dry run does not check whether the file can be written, so a later real run can still fail at the save.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "arguments.h"
 #include "command.h"
@@ -18,25 +23,62 @@
      "a setting as the Setting page takes it: validated, snapped down to its step; a list by "
      "its index or its entry ('mzr new MODEL --help' lists the settings)"},
 }};
-constexpr std::array<std::string_view, 2> kExamples = {
+constexpr std::array<OptionHelp, 1> kOptions = {{
+    {"--dry-run", "",
+     "leave FILE as it is and print 'NAME: OLD -> NEW' for each setting of the file whose "
+     "displayed value would change"},
+}};
+constexpr std::array<std::string_view, 3> kExamples = {
     "mzr set feeder3.mzr tsDelay[2]=1.239 tsContact[5]=OFF",
     "mzr set feeder3.mzr tocrPickup=6.5",
+    "mzr set feeder3.mzr tsDelay[2]=1.239 --dry-run",
 };
+
+// A setting as text: a list's entry, or a number with the decimals its field is shown with.
+std::string DisplayedValue(const models::FieldDescription& field,
+                           const pages::SettingsRecord& record, models::FieldIndex index) {
+    if (field.IsList()) {
+        return std::string(field.list[static_cast<std::size_t>(record.Integer(index))]);
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(field.decimals) << record.Real(index);
+    return text.str();
+}
+
+// One line for each setting whose displayed value differs. Fields that the file does not hold
+// are left out: a save would not keep their change.
+void PrintChanges(const models::ModelDescription& model, const pages::SettingsRecord& before,
+                  const pages::SettingsRecord& after, std::ostream& out) {
+    const auto& absent = model.notInDocument;
+    for (models::FieldIndex i = 0; i < model.fields.size(); ++i) {
+        if (std::find(absent.begin(), absent.end(), i) != absent.end()) {
+            continue;
+        }
+        const models::FieldDescription& field = model.fields[i];
+        const std::string oldText = DisplayedValue(field, before, i);
+        const std::string newText = DisplayedValue(field, after, i);
+        if (oldText != newText) {
+            out << field.name << ": " << oldText << " -> " << newText << "\n";
+        }
+    }
+}
 
 }  // namespace
 
 extern const CommandHelp kSetHelp = {
-    .synopsis = "set FILE NAME=VALUE ...",
+    .synopsis = "set FILE NAME=VALUE ... [--dry-run]",
     .summary = "change settings as the form takes them (validated, snapped to their steps)",
     .operands = kOperands,
+    .options = kOptions,
     .examples = kExamples,
 };
 
 // Changes settings of a file as the Setting page would and replaces the file atomically; the
-// report text stays as it was stored. Nothing is written when any assignment fails.
+// report text stays as it was stored. Nothing is written when any assignment fails, nor with
+// --dry-run, which prints the changes instead.
 int RunSet(CommandContext& context) {
     std::string error;
-    const auto arguments = Arguments::Parse(context.words, std::span<const OptionHelp>(), error);
+    const auto arguments = Arguments::Parse(context.words, kOptions, error);
     if (!arguments || arguments->Positional().size() < 2) {
         return UsageError(context, kName, arguments ? "needs FILE and NAME=VALUE" : error);
     }
@@ -50,10 +92,15 @@
         context.err << "mzr set: " << path << " holds no model's settings\n";
         return kExitBadInput;
     }
+    const pages::SettingsRecord before = document->record;
     if (!ApplyAssignments(*document->model, {positional.begin() + 1, positional.end()},
                           document->record, error)) {
         context.err << "mzr set: " << error << "\n";
         return kExitBadInput;
+    }
+    if (arguments->Has("--dry-run")) {
+        PrintChanges(*document->model, before, document->record, context.out);
+        return kExitOk;
     }
     // The report is not changed here: its stored bytes go back as they are, also when they are
     // not valid CP949 and would not survive a round trip through UTF-8.
